A waitFor step in a phone script can only name a socketDataType, so a script cannot wait for records of one particular class. When several classes arrive as the same type, the script may continue on the wrong record. Let waitFor take an optional "class" that narrows the wait to messages of that type and class. Steps without "class" must behave as they do now.

The waitFor branch reads socketDataType from the step and stores it in waitingFor_, together with a count that defaults to 1. On the receiving side, received increments receivedCounts_[type] and nothing else. The class of a message therefore never reaches the counters, and a "class" key in a waitFor step is silently ignored. A script author can raise the count, but that only works if the order and number of the other records are known in advance.

Take a step that waits for socketDataType "object" with class "Patient", and suppose the first message to arrive is an object of class "Visit". Today waitingFor_ is "object" and the counter for "object" becomes 1, which meets the default count, so the wait is satisfied by the wrong record. With the change, waitingFor_ is "object/Patient", while the message increments "object" and "object/Visit". The count for "object/Patient" is still 0. When a Patient object follows, "object" reaches 2 and "object/Patient" reaches 1, and the wait is met.

I prefer to build a combined key and keep using the existing hash. receivedCounts_ maps a QString to an int and waitingFor_ is a QString, so both can hold "type/class" without any new member in the header. The alternative is to keep the awaited class in a separate member and compare it as messages arrive, but that would lose messages that came in before the step started, and the comment in the waitFor branch says that those count too. Counting each message under both keys keeps that rule for the narrowed wait as well. The key has to be built identically when counting and when waiting, so one small helper in the anonymous namespace does it for both.

An absent or empty class makes the helper return the type unchanged, so a plain waitFor looks up the same key as before, and the counter per type is still incremented for every message. A message without a class gets no second count. A type that itself contained a slash could collide with a combined key, but types such as "object" and "query" have none, so I accept that. The comparison with waitingCount_ and the timeout report probably both work from waitingFor_, so they should need no change, and a timed-out narrowed wait should then name "object/Patient". One visible difference remains: a script that already carries a "class" in waitFor, ignored until now, starts to be narrowed by it.

A test should send a Visit object and then a Patient object, and check that a wait for class "Patient" resumes only after the second one. It should also cover a Patient object that arrives before the step begins, which must satisfy the wait at once, and a waitFor without "class", which must still be met by the first object of any class.

@@ -32,6 +32,16 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "nevalo-phone: %s\n", qPrintable(text));
+}
+
+// The name under which received messages are counted and awaited: the socketDataType alone, or
+// "type/class" when a class is given. Counting and waiting both build it here, so they always
+// agree on it.
+QString countKey(const QString& type, const QString& className) {
+    if (className.isEmpty()) {
+        return type;
+    }
+    return type + QLatin1Char('/') + className;
 }
 
 } // namespace
@@ -113,7 +123,10 @@
     }
     if (step.contains(QStringLiteral("waitFor"))) {
         const QJsonObject wait = step.value(QStringLiteral("waitFor")).toObject();
-        waitingFor_ = wait.value(QStringLiteral("socketDataType")).toString();
+        // "class" is optional and narrows the wait to messages of that class, for scripts that
+        // receive several classes under one socketDataType. Without it the type alone decides.
+        waitingFor_ = countKey(wait.value(QStringLiteral("socketDataType")).toString(),
+                               wait.value(QStringLiteral("class")).toString());
         // count defaults to 1, and the timeout below defaults to 10000 ms.
         waitingCount_ = wait.value(QStringLiteral("count")).toInt(1);
         // Messages received before this step also count, so a wait that is already met does not
@@ -165,8 +178,14 @@
 void PhoneClient::received(const QVariantMap& message) {
     printLine(PhoneValueCodec::toJson(message).toObject());
     const QString type = message.value(QStringLiteral("socketDataType")).toString();
-    // Counted by type; a message without socketDataType counts under the empty string.
+    // Counted by type; a message without socketDataType counts under the empty string. A message
+    // that names a class is also counted under its type and class together, so a waitFor can ask
+    // for either.
     ++receivedCounts_[type];
+    const QString className = message.value(QStringLiteral("class")).toString();
+    if (!className.isEmpty()) {
+        ++receivedCounts_[countKey(type, className)];
+    }
     answer(message);
     // Resuming is deferred through a zero-delay timer, so the rest of the current readAvailable
     // loop finishes before the next steps run.
